The passphrase and key command tests accept too much. After a status word or a failed driver, they only count the frames, so a retry that sends different bytes still passes. The reader that a command went to is not checked either. Each recorded exchange in these two tests should have to be the expected command on the expected reader, and a status failure should name the command.

OneCommandEach runs five calls against a fixed status word and makes two checks per call: the returned value equals the parameter, and the number of recorded frames equals attempts. It never looks at what the frames contain. That matters most for 0xFFFF, where four frames are expected, because the public header describes that word as the driver failing the exchange four times in a row. Four attempts only make sense as the same command sent again, and a count of 4 does not establish that. SendsItsFrame does compare the bytes, but it does not check which reader received them.

Take SetPassphrase with reference 0x01 and a status of 0xFFFF. Suppose the second attempt went out with the old passphrase bytes overwritten. The present loop sees 0xFFFF returned and four frames, and it passes. With the new checks, each of the four frames has to read 80 24 00 01 10, then 31 to 38, then 41 to 48, so the second attempt fails the comparison. With 0x63C2 there is one frame to compare, and it must also be the right one. For the reader, a command sent on handle 0 instead of 0x1234 passes both tests today and fails both afterwards.

FrameCase already holds a name, a call, a frame and a result, so I reuse it for the five calls instead of adding a second structure. The result is GetParam() in every entry, which keeps the scripted answer and the expected return value tied together. I write the frames out as literals. Comparing the later attempts with the first would be shorter, but it would accept four identical wrong frames. The name goes into SCOPED_TRACE, because a failure inside this loop currently reports the same source line whichever of the five calls caused it.

The count check stays in place before the inner loop. If nothing were sent, the inner loop would have no frames to compare, and the count is what catches that case. I use EXPECT_EQ throughout, so a wrong attempt does not hide the attempts or commands after it. In SendsItsFrame the handle check comes after the existing ASSERT_EQ on the size, so indexing the first record remains safe, and cases that expect no frame return before reaching it.

The recorder already stores the handle for each exchange, and kReader is the handle that these calls pass, so no support code has to change. The handle check assumes that the library gives the driver the reader handle unchanged, which is probably how every card command works, since the handle is the caller's only way to choose a reader. SetPassphrase takes the reader as its first argument while the other four take it last, so it is the likeliest place for a mix-up and a good reason to check the handle for each command.

@@ -44,6 +44,8 @@
   }
   ASSERT_EQ(Apdus().size(), 1u);
   EXPECT_EQ(Hex(Apdus()[0].frame), GetParam().frame);
+  // SetPassphrase takes the reader first, the others last; all must reach the same one.
+  EXPECT_EQ(Apdus()[0].handle, kReader);
   // The driver's command length must match the frame bytes exactly.
   EXPECT_EQ(Apdus()[0].cmd_len, Apdus()[0].frame.size());
 }
@@ -107,21 +109,31 @@
 class StatusPassThrough : public BoundDriver, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(StatusPassThrough, OneCommandEach) {
-  const std::function<int32_t()> calls[] = {
-      [] { return VerifyPassphrase(kOld.data(), 8, 0x01, kReader); },
-      [] { return SetPassphrase(kReader, kOld.data(), 0x01, kNew.data()); },
-      [] { return KeyUnblock(0x01, kOld.data(), kNew.data(), kReader); },
-      [] { return AddKey(0x01, 8, kOld.data(), kReader); },
-      [] { return ModifyKey(0x02, 8, 0x01, kOld.data(), kReader); },
+  const FrameCase calls[] = {
+      {"verify", [] { return VerifyPassphrase(kOld.data(), 8, 0x01, kReader); },
+       "00 20 00 01 08 31 32 33 34 35 36 37 38", GetParam()},
+      {"change", [] { return SetPassphrase(kReader, kOld.data(), 0x01, kNew.data()); },
+       "80 24 00 01 10 31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48", GetParam()},
+      {"unblock", [] { return KeyUnblock(0x01, kOld.data(), kNew.data(), kReader); },
+       "80 2C 00 01 10 31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48", GetParam()},
+      {"add_key", [] { return AddKey(0x01, 8, kOld.data(), kReader); },
+       "80 D4 01 01 08 31 32 33 34 35 36 37 38", GetParam()},
+      {"modify_key", [] { return ModifyKey(0x02, 8, 0x01, kOld.data(), kReader); },
+       "80 D4 02 01 08 31 32 33 34 35 36 37 38", GetParam()},
   };
-  // Status words from the card are expected after one frame. 0xFFFF is expected after four frames
-  // and is still returned unchanged.
+  // Status words from the card are expected after one frame. 0xFFFF is expected after the same
+  // frame was sent four times, and is still returned unchanged.
   const std::size_t attempts = GetParam() == 0xFFFF ? 4 : 1;
-  for (const auto& call : calls) {
+  for (const FrameCase& c : calls) {
+    SCOPED_TRACE(c.name);
     Reset();
-    SetDefault({GetParam(), {}, {}});
-    EXPECT_EQ(call(), GetParam());
+    SetDefault({c.result, {}, {}});
+    EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(Apdus().size(), attempts);
+    for (const Apdu& apdu : Apdus()) {
+      EXPECT_EQ(Hex(apdu.frame), c.frame);
+      EXPECT_EQ(apdu.handle, kReader);
+    }
   }
 }
 
